The Box file tests hold listings and transfers to the storage contract: an answer comes after the call has returned, and it comes once. Deletions, moves and sign-in are checked more loosely, so a completion that runs twice would pass there. Please hold them to the same rule. Please also cover behaviour that nothing pins down yet: files of one name in different folders, moves to and from the top folder, saving through a moved file, a cut download after someone else's change, and overwriting that lasts for one save. Users lose work when these break.

The storage contract says that every completion runs on the main queue, after the call that started the work has returned, and exactly once. The places in this suite that wait for a deletion, a move or a sign-in do so by hand. Each one keeps a `std::optional`, lets the lambda fill it, and pumps the main queue with `runUntil` until the optional has a value.

That pattern misses two kinds of fault. The move loop sets `moved` in the lambda and never looks at it between the call and the wait. Suppose `moveToFile` ran `completion(true)` before returning: `moved` would already hold true, `runUntil` would find its condition satisfied, and `EXPECT_EQ(*moved, ok)` would pass for every case that expects success. The deletion loop and the sign-in test do check that nothing has arrived when the call returns, so they catch this fault.

None of the three catches a second completion. If a deletion called back with true twice, `deleted` would simply be assigned true again, or the second call would still be waiting on the queue when the loop moved on. In the program, a caller that releases something in its completion would do so twice. The suite should fail on that, and today it does not.

I want one small type that owns this check, and a template `Answer<Value>` fits. Its `completion()` expects `returned` to be true, counts the call and stores the value. Its `wait()` sets `returned`, pumps to the first call, runs the queue until idle and expects `calls` to be 1. With the synchronous move above, `returned` is still false when the lambda runs, so the expectation fails with "completed before the call returned". With the double deletion, `calls` is 2 and the last expectation fails.

I considered stretching `Reports` to cover these calls, but it describes a sequence of percentages and states that ends in a final one, which is a different shape. Repeating a counter and a flag in each test would work too, but the checks written by hand in each test already differ from one another. A template also suits sign-in, whose value is itself a `std::optional<platform::Error>`. Using `emplace` there keeps "completed without an error" distinct from "never completed".

The fixture then gets `download`, `deleteFile` and `moveFile`, next to the `upload` it already has. `moveFile` also expects `canMoveTo` to be true, because `moveToFile` may only be called where `canMoveTo` allows it. `Answer` and `Reports` both capture `this`, so each helper keeps its object on the stack until `wait()` has returned. On a timeout `wait()` returns an empty value, which for sign-in looks like success, but the failed `runUntil` expectation has already marked the test as failed.

The listing test has a misleading comment. It says that a root listing with failing switched off is expected to be empty, and gives no reason. The test's name gives it: the root object is a temporary that is gone by the time the answer comes. I want the contrast in the test itself. A root that is held until the answer lists one item with no error, and the released one completes once with none. Without the first half, a client that always returned an empty list after a failure would pass.

The download and delete test claims to work by the last id, yet its path is `{ id }`, where the first id and the last id are the same. An implementation that used the first id would pass. I add a second file, also called "a.docx", inside a "Work" folder, with the path `{ work, innerId }`. Downloading it must give "inner" and not the 50000 bytes of the top file. Deleting it must leave both the folder and the top file in place. A deletion that finds nothing should also leave its reason in `lastTransferError()`, as the storage contract requires.

For moves, the contract says that the destination stands for the moved item afterwards. The rename test compares the destination's last id, but nobody uses that object for anything further. The top folder is also a special case worth covering, because its own id list is empty while the service knows it as "0". I take one file from "Work" to the top, rename it there and move it back, and after each step I read and save through the destination.

Reading before saving in that test is deliberate. A move gives the item a new etag on the service, and whether the destination should know that etag without a read is not something I can derive from the contract. A download records the current etag, so the save that follows is well defined. The versions then run 2, 3 and 4 under one unchanged id, and `fake.renames()` ends at 3. If a move were done as an upload and a deletion, the id would no longer match.

The refused rename needs sharpening as well. The present branch dereferences `lastTransferError()` without checking that there is one, so a missing error would be undefined behaviour instead of a clear failure. An assertion goes in front of it. I also expect the destination to keep `InvalidId`, since a refused move must not make it look like an existing file.

The cut download matters most for users' work. The present test shows that a file that was never read has an empty etag after a download that ended early. It does not cover a file that was read whole earlier. Say the first read gets the etag of "first", someone then saves "theirs", and the next download is cut. If the new etag were recorded anyway, saving "mine" would pass the guard and replace content the user never received. I expect the old etag to stay and the save to fail with `ChangedOnService`. A whole download then lets the save through as version 3.

Overwriting has a similar gap. The comment calls `overwriteOnNextCopyIn` a one-time choice, but the test stops after the upload it allows. If the choice stuck, every later save would silently replace other people's versions. So after "mine four is long" goes through, the service gets another foreign version, and "mine five is long" must be refused while "theirs again, also long" stays. This sits inside the loop, so it covers both the direct and the chunked upload.

The remaining work is small. `std::filesystem::exists` is already called in this code, so I include `<filesystem>` directly, along with `<functional>` for the completion type. The existing checks keep their meaning. The new ones rest on the storage contract and on how the fake counts versions and etags. The error kept after a failed deletion and the placeholder kept after a refused move are the two I would look at first if a run disagreed.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -100,6 +102,38 @@
         }
         EXPECT_EQ(calls.back().first, 100);
         return calls.back().second;
+    }
+};
+
+// The answer of a call that completes with a single value, held to the same rules as a transfer's
+// final report: it comes after the call has returned, and it comes once.
+template <typename Value>
+struct Answer {
+    // The value given last; nothing until the completion runs.
+    std::optional<Value> value;
+    int calls = 0;
+    // Stays false until wait() starts pumping the queue, so a completion run inside the call fails
+    // the expectation below.
+    bool returned = false;
+
+    // The callback captures this, so the Answer object must stay alive through wait().
+    std::function<void(Value)> completion()
+    {
+        return [this](Value given) {
+            EXPECT_TRUE(returned) << "completed before the call returned";
+            ++calls;
+            value.emplace(std::move(given));
+        };
+    }
+    // Pumps to the first completion, then to idle to catch a second one. Returns the value given,
+    // or an empty one, after a failed expectation, when none came in time.
+    Value wait()
+    {
+        returned = true;
+        EXPECT_TRUE(platform::MainQueue::main().runUntil([this] { return calls > 0; }, Timeout));
+        platform::MainQueue::main().runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        return value.value_or(Value {});
     }
 };
 
@@ -157,6 +191,32 @@
         return reports.wait();
     }
 
+    // Copies the file out to target and returns the transfer's final state.
+    TransferState download(AppFile& file, const std::string& target)
+    {
+        Reports reports;
+        file.copyToLocalFile(target, reports.progress());
+        return reports.wait();
+    }
+
+    // Returns what the deletion's one completion was given.
+    bool deleteFile(AppFile& file)
+    {
+        Answer<bool> deleted;
+        file.deleteFileOnCompletion(deleted.completion());
+        return deleted.wait();
+    }
+
+    // Returns what the move's one completion was given. A move may only be asked for where
+    // canMoveTo allows it, so that is expected first.
+    bool moveFile(AppFile& source, const AppFileRef& destination)
+    {
+        EXPECT_TRUE(source.canMoveTo(*destination));
+        Answer<bool> moved;
+        source.moveToFile(destination, moved.completion());
+        return moved.wait();
+    }
+
     // Declared first, so it is constructed before the fixture body uses its endpoints and
     // destroyed after the other members.
     FakeBoxService fake;
@@ -268,14 +328,19 @@
     EXPECT_EQ(error->code(), 500);
     fake.failWith(0);
 
-    bool done = false;
-    // With failing off, a root listing is expected to complete with an empty list and no error.
-    AppFileBox::root()->enumerateDir([&](std::vector<AppFileRef> found, std::optional<platform::Error> e) {
-        done = true;
-        EXPECT_TRUE(found.empty());
-        EXPECT_FALSE(e);
-    });
-    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }, Timeout));
+    // With failing off, a root that is held until the answer lists its one file and no error.
+    EXPECT_EQ(list(*AppFileBox::root(), &error).size(), 1u);
+    EXPECT_FALSE(error);
+
+    // This root is a temporary released at the end of the statement, before the answer comes. The
+    // listing still completes, with no error, but gives nothing although the file is there.
+    Answer<std::size_t> gone;
+    AppFileBox::root()->enumerateDir(
+        [complete = gone.completion()](std::vector<AppFileRef> found, std::optional<platform::Error> e) {
+            EXPECT_FALSE(e);
+            complete(found.size());
+        });
+    EXPECT_EQ(gone.wait(), 0u);
 }
 
 TEST_F(AppFileBoxTest, AFirstUploadCreatesTheFileAndLaterOnesAddVersions)
@@ -351,30 +416,35 @@
     auto id = fake.addFile("0", "a.docx", std::string(50000, 'q'));
     auto file = boxFile({ id }, { "a.docx" });
     auto target = folder.path() + "/a.docx";
-    Reports reports;
-    file->copyToLocalFile(target, reports.progress());
-    EXPECT_EQ(reports.wait(), TransferStateSucceeded);
+    EXPECT_EQ(download(*file, target), TransferStateSucceeded);
     EXPECT_EQ(readFile(target), std::string(50000, 'q'));
 
-    Reports missing;
+    // A file of the same name inside a folder. Going by the name, or by the first id of the path,
+    // would reach the wrong item.
+    const auto work = fake.addFolder("0", "Work");
+    const auto innerId = fake.addFile(work, "a.docx", "inner");
+    auto inner = boxFile({ work, innerId }, { "Work", "a.docx" });
+    const auto innerTarget = folder.path() + "/inner.docx";
+    EXPECT_EQ(download(*inner, innerTarget), TransferStateSucceeded);
+    EXPECT_EQ(readFile(innerTarget), "inner");
+
     // A placeholder has no real id. Its download fails with Box's own not_found answer, carried in
     // the error text.
     auto placeholder = AppFileBox::root()->childWithName("x.docx");
-    placeholder->copyToLocalFile(folder.path() + "/x", missing.progress());
-    EXPECT_EQ(missing.wait(), TransferStateFailed);
+    EXPECT_EQ(download(*placeholder, folder.path() + "/x"), TransferStateFailed);
     ASSERT_TRUE(placeholder->lastTransferError());
     EXPECT_EQ(placeholder->lastTransferError()->localizedDescription(), "Box answered: Not Found (not_found)");
 
-    // The first delete removes the item and reports true. The second finds nothing and reports
-    // false. Neither reports before deleteFileOnCompletion returns.
-    for (bool expected : { true, false }) {
-        std::optional<bool> deleted;
-        file->deleteFileOnCompletion([&](bool success) { deleted = success; });
-        EXPECT_FALSE(deleted);
-        ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return deleted.has_value(); }, Timeout));
-        EXPECT_EQ(*deleted, expected);
-    }
+    EXPECT_TRUE(deleteFile(*inner));
+    EXPECT_FALSE(fake.item(innerId));
+    EXPECT_TRUE(fake.item(work) && fake.item(id)) << "the folder and the other a.docx stay";
+
+    // The first delete removes the item and reports true. The second finds nothing, reports false
+    // and keeps the reason.
+    EXPECT_TRUE(deleteFile(*file));
     EXPECT_FALSE(fake.item(id));
+    EXPECT_FALSE(deleteFile(*file));
+    EXPECT_TRUE(file->lastTransferError()) << "a failed deletion says why";
 }
 
 TEST_F(AppFileBoxTest, ArchivesIdsNamesAndListingFields)
@@ -411,13 +481,10 @@
 
 TEST_F(AppFileBoxTest, SignInAndLogOutGoThroughTheBoxClient)
 {
-    // The outer optional records that the completion ran. The inner one is the error it was given.
-    std::optional<std::optional<platform::Error>> result;
+    Answer<std::optional<platform::Error>> signedIn;
     // The fixture has already signed in, so the completion comes on a later turn with no error.
-    AppFileBox::boxFactory().authenticateFromVc(nullptr, [&](std::optional<platform::Error> error) { result = error; });
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return result.has_value(); }, Timeout));
-    EXPECT_FALSE(*result) << "already signed in";
+    AppFileBox::boxFactory().authenticateFromVc(nullptr, signedIn.completion());
+    EXPECT_FALSE(signedIn.wait()) << "already signed in";
 
     // After logOut the shared client is signed out, and a download then ends Failed instead of
     // reaching the fake.
@@ -465,10 +532,7 @@
         auto source = boxFile({ top, id }, { "case", "Report.docx" });
         auto parent = intoFolder ? boxFile({ folder }, { "Folder" }) : boxFile({ top }, { "case" });
         auto destination = asBox(parent->childWithName(toName));
-        std::optional<bool> moved;
-        source->moveToFile(destination, [&](bool done) { moved = done; });
-        ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return moved.has_value(); }, Timeout));
-        EXPECT_EQ(*moved, ok) << toName;
+        EXPECT_EQ(moveFile(*source, destination), ok) << toName;
         ASSERT_TRUE(fake.item(id)) << toName << ": never deleted";
         // "other.DOCX" differs from "Other.docx" only in case, yet it is refused. The fake
         // therefore treats names that differ only in case as the same name, while the file's own
@@ -478,10 +542,14 @@
         EXPECT_EQ(fake.item(id)->versions, 1) << toName << ": nothing uploaded";
         EXPECT_EQ(fake.renames() - before, renames) << toName;
         // On success the destination object takes the source's id, the item being the same one.
-        if (ok)
+        // A refused one leaves the destination a placeholder and the reason on the source.
+        if (ok) {
             EXPECT_EQ(destination->pathIDs().back(), id);
-        else
+        } else {
+            EXPECT_EQ(destination->pathIDs().back(), AppFileBox::InvalidId) << toName;
+            ASSERT_TRUE(source->lastTransferError());
             EXPECT_NE(source->lastTransferError()->localizedDescription().find("item_name_in_use"), std::string::npos);
+        }
     }
 }
 
@@ -490,6 +558,49 @@
 
 namespace orvanta {
 namespace {
+
+// After a move the destination stands for the file: it is read, saved and
+// moved on through that object, under the one id. The top folder, whose own
+// list of ids is empty, gives and takes files like any other.
+TEST_F(AppFileBoxTest, AMovedFileIsUsedThroughItsDestination)
+{
+    const auto work = fake.addFolder("0", "Work");
+    const auto id = fake.addFile(work, "Draft.docx", "draft");
+    auto file = boxFile({ work, id }, { "Work", "Draft.docx" });
+    std::string content = "draft";
+    int versions = 1;
+    struct Step {
+        std::shared_ptr<AppFileBox> parent;
+        std::string parentId;
+        std::string name;
+    };
+    // Out to the top folder, renamed there, and back into the folder it came from.
+    for (const auto& [parent, parentId, name] : std::vector<Step> {
+             { AppFileBox::root(), "0", "Draft.docx" },
+             { AppFileBox::root(), "0", "Final.docx" },
+             { boxFile({ work }, { "Work" }), work, "Final.docx" },
+         }) {
+        SCOPED_TRACE(parentId + "/" + name);
+        auto destination = asBox(parent->childWithName(name));
+        ASSERT_TRUE(moveFile(*file, destination));
+        auto ids = parent->pathIDs();
+        ids.push_back(id);
+        EXPECT_EQ(destination->pathIDs(), ids);
+        EXPECT_EQ(fake.idOf(parentId, name), id);
+
+        // The read gives the destination the etag the item has since the move.
+        const auto local = folder.path() + "/moved" + std::to_string(versions);
+        ASSERT_EQ(download(*destination, local), TransferStateSucceeded);
+        EXPECT_EQ(readFile(local), content);
+        content = "saved as version " + std::to_string(++versions);
+        ASSERT_EQ(upload(*destination, content), TransferStateSucceeded);
+        EXPECT_EQ(fake.item(id)->content, content);
+        EXPECT_EQ(fake.item(id)->versions, versions);
+        EXPECT_EQ(fake.item(id)->name, name);
+        file = destination;
+    }
+    EXPECT_EQ(fake.renames(), 3);
+}
 
 // A download is put in place only when it comes to the size and SHA-1 Box
 // lists; one that ended early is a failed download with nothing left at the
@@ -501,18 +612,44 @@
     const auto local = folder.path() + "/Paper.pdf";
     // The fault cuts the content answer short, so the size and SHA-1 check fails the download.
     fake.inject("content", FakeBoxService::Fault::halfContent());
-    Reports cut;
-    paper->copyToLocalFile(local, cut.progress());
-    EXPECT_EQ(cut.wait(), TransferStateFailed);
+    EXPECT_EQ(download(*paper, local), TransferStateFailed);
+    EXPECT_TRUE(paper->lastTransferError()) << "a failed download says why";
     EXPECT_FALSE(std::filesystem::exists(local));
     // The etag is recorded only from a download that was taken.
     EXPECT_TRUE(paper->etag().empty()) << "nothing read, nothing to guard";
 
-    Reports whole;
-    paper->copyToLocalFile(local, whole.progress());
-    EXPECT_EQ(whole.wait(), TransferStateSucceeded);
-    std::ifstream in(local, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4000, 'p'));
+    EXPECT_EQ(download(*paper, local), TransferStateSucceeded);
+    EXPECT_FALSE(paper->lastTransferError()) << "cleared by the next transfer";
+    EXPECT_EQ(readFile(local), std::string(4000, 'p'));
+    EXPECT_FALSE(paper->etag().empty());
+}
+
+// A download that ended early changes nothing about what was read before: the
+// etag stays the one of the last whole read, so a version the user never
+// received is not written over.
+TEST_F(AppFileBoxTest, ACutDownloadKeepsTheEtagOfTheLastWholeOne)
+{
+    const auto id = fake.addFile("0", "Plan.docx", "first");
+    auto plan = boxFile({ id }, { "Plan.docx" });
+    ASSERT_EQ(download(*plan, folder.path() + "/first"), TransferStateSucceeded);
+    const auto firstEtag = plan->etag();
+
+    fake.changeFile(id, "theirs");
+    fake.inject("content", FakeBoxService::Fault::halfContent());
+    EXPECT_EQ(download(*plan, folder.path() + "/cut"), TransferStateFailed);
+    EXPECT_EQ(plan->etag(), firstEtag);
+    EXPECT_EQ(upload(*plan, "mine"), TransferStateFailed);
+    EXPECT_EQ(fake.item(id)->content, "theirs");
+    ASSERT_TRUE(plan->lastTransferError());
+    EXPECT_EQ(plan->lastTransferError()->code(), platform::FileError::ChangedOnService);
+
+    // Once their version has been read whole, a save goes on top of it.
+    ASSERT_EQ(download(*plan, folder.path() + "/theirs"), TransferStateSucceeded);
+    EXPECT_EQ(readFile(folder.path() + "/theirs"), "theirs");
+    EXPECT_NE(plan->etag(), firstEtag);
+    EXPECT_EQ(upload(*plan, "mine"), TransferStateSucceeded);
+    EXPECT_EQ(fake.item(id)->content, "mine");
+    EXPECT_EQ(fake.item(id)->versions, 3);
 }
 
 // A new version carries the etag Box gave when the file was last read or
@@ -532,10 +669,8 @@
         }
         const auto id = fake.addFile("0", chunked ? "Big.docx" : "Plan.docx", "plan");
         auto plan = boxFile({ id }, { "Plan.docx" });
-        Reports opened;
         // Opening the file by download gives it the etag that its next upload carries.
-        plan->copyToLocalFile(folder.path() + (chunked ? "/big" : "/plan"), opened.progress());
-        ASSERT_EQ(opened.wait(), TransferStateSucceeded);
+        ASSERT_EQ(download(*plan, folder.path() + (chunked ? "/big" : "/plan")), TransferStateSucceeded);
         ASSERT_EQ(upload(*plan, "mine one is long"), TransferStateSucceeded);
         // The fake carries out the next upload but loses its answer. The save after it must take
         // that version as its own, not as someone else's.
@@ -555,6 +690,14 @@
         plan->overwriteOnNextCopyIn();
         EXPECT_EQ(upload(*plan, "mine four is long"), TransferStateSucceeded);
         EXPECT_EQ(fake.item(id)->content, "mine four is long");
+        EXPECT_FALSE(plan->lastTransferError()) << "cleared by the upload that went through";
+
+        // The choice is used up: the next version of someone else's is guarded again.
+        fake.changeFile(id, "theirs again, also long");
+        EXPECT_EQ(upload(*plan, "mine five is long"), TransferStateFailed);
+        EXPECT_EQ(fake.item(id)->content, "theirs again, also long");
+        ASSERT_TRUE(plan->lastTransferError());
+        EXPECT_EQ(plan->lastTransferError()->code(), platform::FileError::ChangedOnService);
     }
 }
 
